The skin shape tests judge a shape's pixels by asking the region about single points, but a window is handed the region's rectangles. Those are checked for order and, in one test, for number, never for which pixels they cover, so a shape could reach the screen wrong while these tests pass. Hold the rectangles against the expected pixels for the small bitmaps, the built-in skin and the large checkerboard. Also try every arrangement of key colour in a 4 x 3 bitmap, with its subtractions and leaks checked, so the result does not rest on hand-picked pictures alone.

The parameterised test and the built-in skin test do the same work by hand. Each walks the bitmap, asks `PtInRegion` about every pixel, adds up an expected area, compares it with `RegionArea`, and finally calls `ExpectBanded`. All the pixel knowledge goes through `PtInRegion`, which is a question put to the region handle.

A window never asks that question. From the rest of the program I know that a backend receives a `plat::Shape`, and that `RegionToShape` makes it from the region. `ExpectBanded` does look at that list, but it only requires that each rectangle is non-empty and that the rectangles follow band order. It has no idea which pixels ought to be covered.

A small example shows the hole. Take a one-row bitmap `KwwK`, whose kept pixels are columns 1 and 2. Suppose the region is right but the conversion hands over a rectangle from column 1 to column 2, right edge excluded, instead of column 1 to column 3. `PtInRegion` answers correctly for all four pixels, `RegionArea` gives 2 as expected, and a single non-empty rectangle is always in band order. Every shape check in the present test passes, and the window would lose column 2.

With a check on the rectangles themselves, the same input fails. Counting how many rectangles cover each pixel gives 0, 1, 0, 0 for that row, while the expected counts are 0, 1, 1, 0. The comparison stops at pixel 2,0 with a count of 0 where 1 is due. A correct rectangle gives 0, 1, 1, 0 and passes.

I choose a count per pixel rather than a yes or no because a shape is meant to be non-overlapping. A plain mask would hide a pixel covered twice, whereas a count of 2 differs from 1 and is reported. A rectangle that reaches beyond the bitmap is asserted against before anything is counted, which also keeps the indexing into `covers` safe if the code under test misbehaves.

I could compare against an exact list of rectangles instead. That would tie the tests to how far the region code merges equal neighbouring bands, which is a matter for the region arithmetic and its own tests. Coverage says what the window looks like and leaves the split into rectangles free, and `ExpectBanded` continues to guard the order.

The point check and the rectangle check belong together, so I put them in `ExpectShape`, which takes the bitmap's size and a predicate for kept pixels. The small bitmaps supply the letters of the case, and the built-in skin supplies `y >= 29 || testing::InWindowShape(x, y)`. The expectation therefore still comes from the hand-written picture or the written rules, not from reading the bitmap back. The helper also keeps the area comparison and the call to `ExpectBanded`, so neither test gives up a check it has today.

While the walk is in one place, I let it run one pixel past the bitmap on each side. The present loops start at 0 and stop before the width and height, so a point test that wrongly counted the right or bottom edge as inside would go unnoticed wherever the last column or row is kept. The predicate is only called for coordinates inside the bitmap. This matters twice: the small cases index strings with it, and the skin's rule answers true for any column once `y` is 29 or more.

The built-in skin test needs the number of kept pixels for its check that 352 pixels are key colour. I have `ExpectShape` return the area it adds up, so that this figure still comes from the rules and not from the region. The separate check on the one-pixel hole at 3,9 stays as it is, since it names a feature of the picture that a reader wants to see spelled out.

The large checkerboard gets the rectangle check alone. It has 360000 pixels and 180000 rectangles. Painting the counts costs time in proportion to the pixels and the rectangles, whereas asking about every point depends on how quickly `PtInRegion` finds its place, so I leave that test with the points it samples. It already knows that there are 180000 rectangles with a total area of 180000, which makes each one a single pixel if none is empty, but nothing there says that each sits on the right pixel. Coverage settles that. I use `ASSERT_EQ` for the counts so that a broken shape this size gives one message and not a flood.

The other weakness is the choice of pictures. The parameterised cases are written by hand, so they contain the situations somebody thought of. Cuts interact vertically as well as along a row, because a cut in one row splits a band that the rows above and below still share. A 4 x 3 bitmap is large enough for a hole with kept pixels all round it, and it has only 4096 arrangements, so I can try them all. I prefer that to random pictures, which would need a seed and would still leave some arrangements out.

Each arrangement is a number whose bit `y * w + x` says whether that pixel is key colour. Pattern 96 sets bits 5 and 6, which are pixels 1,1 and 2,1: a hole two pixels wide. One subtraction is due and 10 pixels stay. Pattern 160 sets bits 5 and 7, pixels 1,1 and 3,1. These are two runs with a kept pixel between them, so two subtractions are due and again 10 pixels stay.

The expected number of subtractions comes from counting key pixels that have no key pixel directly to their left in the same row. That is where a longest run begins, so it counts runs without repeating a scan for their ends. The count starts afresh on each row, so key colour at the end of one row and the start of the next makes two runs. Pattern 0 expects no subtraction and a full rectangle, and the last pattern, 4095, expects three subtractions and an empty shape.

The new test also reads the region counters around every arrangement: one region more alive after `CreateSkinRegion`, and none more after `DeleteObject`. A trace message carries the pattern number, and the loop ends after the first pattern that fails, so the report points to one small picture that can be drawn from its bits. All of this uses what the tests already include, and nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The window shape cut from a skin bitmap: only exactly-silver pixels go,
 // one subtraction per longest horizontal run of them, nothing left alive.
+// Pixels are checked in the region and in the rectangles a window is handed.
 // The region arithmetic under it has its own tests (tests/ui/RegionTest.cpp).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
         }
 }
 
+// The rectangles a backend is handed, held against a w x h bitmap: they cover
+// pixel (x, y) once where kept(x, y), not at all elsewhere, and stay inside.
+template <typename Kept>
+void ExpectRectangles(HRGN region, std::int32_t w, std::int32_t h, Kept kept) {
+    std::vector<int> covers(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const auto at = [&](std::int32_t x, std::int32_t y) -> int& { return covers[static_cast<std::size_t>(y * w + x)]; };
+    const std::vector<TRect> rects = RegionToShape(region).rects;
+    for (const TRect& r : rects) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
+            << "the rectangle at " << r.left << "," << r.top << " reaches outside the bitmap";
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x) ++at(x, y);
+    }
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(at(x, y), kept(x, y) ? 1 : 0) << "rectangles over pixel " << x << "," << y;
+}
+
+// The whole shape of a w x h bitmap: every point of it and of a border one
+// pixel wide around it, the area, the rectangles and their band order.
+// Returns the number of pixels that kept(x, y) leaves in the shape.
+template <typename Kept>
+std::int64_t ExpectShape(HRGN region, std::int32_t w, std::int32_t h, Kept kept) {
+    std::int64_t area = 0;
+    for (std::int32_t y = -1; y <= h; ++y)
+        for (std::int32_t x = -1; x <= w; ++x) {
+            const bool expected = x >= 0 && x < w && y >= 0 && y < h && kept(x, y);
+            area += expected ? 1 : 0;
+            EXPECT_EQ(PtInRegion(region, x, y), expected) << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(RegionArea(region), area);
+    ExpectRectangles(region, w, h, kept);
+    ExpectBanded(region);
+    return area;
+}
+
 struct ShapeCase {
     const char* name;
     std::vector<std::string> rows;
@@ -58,16 +95,10 @@
 
     HRGN region = CreateSkinRegion(bmp);
 
-    std::int64_t expectedArea = 0;
-    for (std::size_t y = 0; y < c.rows.size(); ++y)
-        for (std::size_t x = 0; x < c.rows[y].size(); ++x) {
-            const bool kept = c.rows[y][x] != 'K';
-            expectedArea += kept ? 1 : 0;
-            EXPECT_EQ(PtInRegion(region, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), kept)
-                << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(RegionArea(region), expectedArea);
-    ExpectBanded(region);
+    const auto w = static_cast<std::int32_t>(c.rows[0].size()), h = static_cast<std::int32_t>(c.rows.size());
+    ExpectShape(region, w, h, [&c](std::int32_t x, std::int32_t y) {
+        return c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 'K';
+    });
     EXPECT_EQ(RegionStats().differences - before.differences, c.subtractions);
     // Only the result is left alive; every cut-out rectangle was freed.
     EXPECT_EQ(RegionStats().Live() - before.Live(), 1);
@@ -96,6 +127,36 @@
     }
 }
 
+// Every arrangement of key colour in a 4 x 3 bitmap, holes and steps among
+// them: bit y * w + x of the pattern is pixel (x, y).  A subtraction is due
+// for each key pixel with no key pixel to its left.
+TEST(SkinRegion, EveryPatternOfFourByThreePixels) {
+    constexpr std::int32_t w = 4, h = 3;
+    for (std::uint32_t pattern = 0; pattern < (1u << (w * h)) && !HasFailure(); ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const auto isKey = [pattern](std::int32_t x, std::int32_t y) { return ((pattern >> (y * w + x)) & 1u) != 0; };
+        std::vector<std::string> rows(h, std::string(w, 'w'));
+        long subtractions = 0;
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                if (!isKey(x, y)) continue;
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'K';
+                if (x == 0 || !isKey(x - 1, y)) ++subtractions;
+            }
+        TBitmap bmp;
+        Paint(bmp, rows);
+        const RegionCounters before = RegionStats();
+
+        HRGN region = CreateSkinRegion(bmp);
+
+        EXPECT_EQ(RegionStats().differences - before.differences, subtractions);
+        EXPECT_EQ(RegionStats().Live() - before.Live(), 1);
+        ExpectShape(region, w, h, [&isKey](std::int32_t x, std::int32_t y) { return !isKey(x, y); });
+        DeleteObject(region);
+        EXPECT_EQ(RegionStats().Live(), before.Live());
+    }
+}
+
 // The built-in skin: 27 x 166, the outline of the loudspeaker with its hole,
 // key-colour rows 0-1 and 26-28, the bordered panel below; 54 subtractions.
 TEST(SkinRegion, BuiltInSkin) {
@@ -109,19 +170,13 @@
 
     EXPECT_EQ(RegionStats().differences - before.differences, 54);
     EXPECT_EQ(RegionStats().Live() - before.Live(), 1);
-    std::int64_t area = 0;
-    for (std::int32_t y = 0; y < 166; ++y)
-        for (std::int32_t x = 0; x < 27; ++x) {
-            // Skin column 26 and rows 163-165 lie beyond the window but are
-            // part of the panel all the same.
-            const bool expected = y >= 29 || testing::InWindowShape(x, y);
-            area += expected ? 1 : 0;
-            EXPECT_EQ(PtInRegion(region, x, y), expected) << "pixel " << x << "," << y;
-        }
+    // Skin column 26 and rows 163-165 lie beyond the window but are part of
+    // the panel all the same.
+    const std::int64_t area = ExpectShape(region, 27, 166, [](std::int32_t x, std::int32_t y) {
+        return y >= 29 || testing::InWindowShape(x, y);
+    });
     EXPECT_FALSE(PtInRegion(region, 3, 9));  // the one-pixel hole
-    EXPECT_EQ(RegionArea(region), area);
     EXPECT_EQ(27 * 166 - area, 352);  // the skin's key-colour pixels
-    ExpectBanded(region);
     DeleteObject(region);
     EXPECT_EQ(RegionStats().Live(), before.Live());
 }
@@ -144,6 +199,8 @@
     EXPECT_EQ(RegionStats().Live() - before.Live(), 1);
     EXPECT_EQ(RegionArea(region), side * side / 2);
     EXPECT_EQ(RegionToShape(region).rects.size(), std::size_t{side * side / 2});
+    // The rectangles answer for every pixel, the points below for a sample.
+    ExpectRectangles(region, side, side, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 1; });
     ExpectBanded(region);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{599, 599},
                                std::pair{598, 599}, std::pair{300, 301}, std::pair{301, 301}, std::pair{17, 422}})
